TDrawIntro gives no usable result for negative step sizes from a script. On the square path a negative SizeStep makes the dot leave the outline and never come back, although on the circle it simply turns the dot the other way. A negative ColorSizeStep pushes the field colour past its range, so it wraps round. Let a negative SizeStep run the dot the opposite way round the square, and a negative ColorSizeStep fade the field toward the opposite end, with the dot in the contrasting colour. Positive and zero steps must behave as they do now.

SizeStep and ColorSizeStep are plain int values, and a script key read through TScriptSection::Int can be negative. I want to settle what such a value means, because today each part of the figure reacts to the sign in its own way, and only one of these ways is useful.

On the circle the sign already works. The step is SizeStep times AngleUnit, and it is added to Angle, or subtracted with InvertDirect. A SizeStep of 7 turns the dot by 0.1218 per tick, and a SizeStep of -7 turns it by the same amount in the other direction. That is what an author would expect a negative step to do, so I take it as the model for the square.

On the square the sign breaks the motion. TmStepTimer passes SizeStep straight to StepToward together with a corner of PathRect and a direction flag. StepToward expects a length there: it compares the limit less the step with the current value, and then adds the step. With a negative step the dot moves away from the corner, and the comparison that should detect the corner cannot become true.

Take a path from 150 to 250 on both axes, SizeStep -10, and InvertDirect off. The dot starts at 150, 150 and MoveHorizontal is true. On the first tick StepToward checks whether 260 is less than 150, which is false, and sets DotX to 140. The next tick gives 130, and so on. No side is ever completed, so MoveCount stays at zero and a non-zero positive CounMove is never reached through the dot.

The colour has the same fault. Without Invert, TmColorStepTimer steps Cur down toward black. With a grey of 200 and a ColorSizeStep of -10, each component goes to 210, then 220, and later to 260. TRgb::Color keeps only the low eight bits, so 260 is drawn as 4 and the field jumps from nearly white to nearly black. StepToward goes on reporting a step, so this timer neither turns the fade round nor sets Finished.

The meaning I choose is the same for both parameters: the sign reverses the motion, and the magnitude is the length of the step. For SizeStep, a negative value therefore has the effect of InvertDirect. For ColorSizeStep, it has the effect of Invert. If the switch and the sign are both set, they cancel each other out. This already holds on the circle, where subtracting a negative step increases the angle.

The shortest solution would be to normalise in SetProperties: store the magnitude and flip InvertDirect or Invert. I decide against it because these are public fields that carry the names of the parameters, and anyone who reads SizeStep or Invert after SetProperties should find the value that was passed in. Clamping negative values to zero would also be short, but the dot would then stand still on the square while it turns on the circle.

Instead I derive the meaning where it is needed, with three small functions local to this source. StepLength drops the sign, RunsAnticlockwise combines InvertDirect with the sign of SizeStep, and FadesToWhite combines Invert with the sign of ColorSizeStep. StepToward itself stays as it is, since its contract with a length and an explicit direction is sound, and other figures probably depend on it.

For the square, the direction is fixed once by the first leg. MoveRight and MoveDown start as true, so going right first leads clockwise and going down first leads anticlockwise. It is enough for SetProperties to set MoveHorizontal from RunsAnticlockwise, and for TmStepTimer to pass the length. In the example above, the dot now goes from 150 to 160 in DotY and stands at 250 after ten ticks. The eleventh tick finds the corner, increments MoveCount and turns the dot to the right.

For the colour, FadesToWhite replaces Invert in both the target and the direction, and the returning leg still reverses that direction. The grey of 200 with a step of -10 now goes to 210 and reaches 250 after five ticks. The sixth tick puts it on 255 and reports that nothing stepped. With RepeatingColor the fade then runs back to 200, and without it Finished is set, as happens at the end of a fade toward black.

The dot's colour has to follow the same decision. DrawFrame picks black with Invert and white otherwise, which contrasts with the end of the fade. If only the field changed direction, a negative ColorSizeStep without Invert would end with a white dot on a white field, and the eyes would have nothing to follow. So DrawFrame asks FadesToWhite as well, and a negative step with Invert gives a white dot on a field that darkens.

The most negative int needs care, since its magnitude does not fit into an int. StepLength negates in 64 bits and brings the result back with ClampToInt, so the length becomes 2147483647, and such a step simply lands on the next corner or colour limit. I leave the circle's arithmetic alone, so its angles stay exactly the same for every SizeStep. Only its comment gains a remark about the sign.

Positive and zero steps keep their present results. For them the sign test is false, so RunsAnticlockwise returns InvertDirect, FadesToWhite returns Invert, and StepLength returns its argument. A field that already has the colour it should fade toward is not a new case either: white with a negative step and no Invert finds no component to step on the first tick, just as black does with a positive step today.

Tests can call TmStepTimer and TmColorStepTimer directly, as the existing intro test already does with TmStepTimer. I would pin down that a square with SizeStep -10 visits the same positions as one with 10 and InvertDirect, that both together match the plain clockwise run, and that CounMove ends the run. For the colour, a grey of 200 with -10 should stop at 255, return to 200 with RepeatingColor, and show a black dot. One case with the most negative int should check that the dot stays on the path.

@@ -5,6 +5,12 @@
  * state (dot position, lap count, field colour), and the draw timer turns the current state into a
  * frame. Either of the two changing timers may set Finished, after which steps and frames are
  * skipped until the check timer stops the figure.
+ *
+ * SizeStep and ColorSizeStep may be negative. The sign then reverses the motion, and the magnitude
+ * is the length of the step: a negative SizeStep runs the dot the other way round the path, as
+ * InvertDirect does, and a negative ColorSizeStep fades the field toward the other end, as Invert
+ * does. Sign and switch together cancel each other out. The fields keep the values they were
+ * given; the helpers below say what the signs mean.
  */
 #include "TDrawIntro.h"
 
@@ -29,6 +35,27 @@
   // 2.5 gives 2 and 3.5 gives 4; llrintl follows the current rounding mode, so changing that mode
   // would move the dot.
   return std::llrintl(AValue);
+}
+
+// The length of a step, its sign dropped. The magnitude of the most negative int does not fit an
+// int, so that one is brought down to the largest int.
+int StepLength(int AStep) {
+  return AStep < 0 ? ClampToInt(-std::int64_t(AStep)) : AStep;
+}
+
+// Whether the dot runs anticlockwise round the square: InvertDirect or a negative SizeStep turns
+// it round, and both together leave it clockwise. The circle does not ask, since there the sign
+// goes into the angle directly.
+bool RunsAnticlockwise(bool AInvertDirect, int ASizeStep) {
+  const bool Negative = ASizeStep < 0;
+  return AInvertDirect != Negative;
+}
+
+// Whether the field fades from Color1 toward white instead of black: Invert or a negative
+// ColorSizeStep asks for white, and both together give black again.
+bool FadesToWhite(bool AInvert, int AColorSizeStep) {
+  const bool Negative = AColorSizeStep < 0;
+  return AInvert != Negative;
 }
 
 } // namespace
@@ -111,8 +138,9 @@
   MoveRight = true;
   MoveDown = true;
   // From the top left corner the dot goes right first, which leads clockwise round the square;
-  // with InvertDirect it goes down first and runs the other way.
-  MoveHorizontal = !InvertDirect;
+  // with InvertDirect or a negative SizeStep it goes down first and runs the other way. The first
+  // leg settles the direction for the whole run, so the steps themselves need no sign.
+  MoveHorizontal = !RunsAnticlockwise(InvertDirect, SizeStep);
   Color1Rgb = TRgb::Of(Color1);
   Color2Rgb = TRgb::Of(Color2);
   Cur = Color1Rgb;
@@ -173,7 +201,9 @@
     Canvas.Rectangle(PathRect);
   }
 
-  const TColor DotColor = Invert ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  // The opposite of the colour the field fades toward, so that the dot stands out at the end of
+  // the fade.
+  const TColor DotColor = FadesToWhite(Invert, ColorSizeStep) ? RGB(0, 0, 0) : RGB(255, 255, 255);
   Canvas.Pen.Color = DotColor;
   Canvas.Brush.Color = DotColor;
   // Sizes 4 and 5 both give a half side of 3, and the added 1 keeps a dot visible even at size 0.
@@ -209,7 +239,7 @@
     return;
   }
   if (Mode == 1) {
-    // A SizeStep of 7 turns the dot by 0.1218 per tick.
+    // A SizeStep of 7 turns the dot by 0.1218 per tick, and one of -7 by as much the other way.
     const long double Step = static_cast<long double>(SizeStep) * AngleUnit;
     Angle = InvertDirect ? Angle - Step : Angle + Step;
     PlaceDotOnCircle();
@@ -219,17 +249,22 @@
       Angle = copysignl(fabsl(Angle) - LapAngle, Angle);
       ++MoveCount;
     }
-  } else if (MoveHorizontal) {
+  } else {
+    // The sign of SizeStep has already chosen the way round, so only the length counts here: a
+    // negative step would lead away from the corner and off the path.
+    const int Step = StepLength(SizeStep);
     // An edge is done when a step would reach or pass its corner: the dot is put there.
-    if (!StepToward(DotX, MoveRight ? PathRect.Right : PathRect.Left, SizeStep, MoveRight)) {
-      MoveRight = !MoveRight;
-      MoveHorizontal = false;
+    if (MoveHorizontal) {
+      if (!StepToward(DotX, MoveRight ? PathRect.Right : PathRect.Left, Step, MoveRight)) {
+        MoveRight = !MoveRight;
+        MoveHorizontal = false;
+        ++MoveCount;
+      }
+    } else if (!StepToward(DotY, MoveDown ? PathRect.Bottom : PathRect.Top, Step, MoveDown)) {
+      MoveDown = !MoveDown;
+      MoveHorizontal = true;
       ++MoveCount;
     }
-  } else if (!StepToward(DotY, MoveDown ? PathRect.Bottom : PathRect.Top, SizeStep, MoveDown)) {
-    MoveDown = !MoveDown;
-    MoveHorizontal = true;
-    ++MoveCount;
   }
   // Zero means no limit on movement. Otherwise the circle counts laps but the square counts sides,
   // so one full round of the square needs a CounMove of 4.
@@ -244,13 +279,17 @@
   if (Finished) {
     return;
   }
-  // Away from Color1 toward black (white with Invert); returning runs back to Color1. A
-  // component set to its limit does not count as changed.
-  const bool Up = Invert != ColorReturning;
-  const TRgb Target = ColorReturning ? Color1Rgb : TRgb::Grey(Invert ? 255 : 0);
+  // Away from Color1 toward black, or toward white with Invert or a negative ColorSizeStep;
+  // returning runs back to Color1. A component set to its limit does not count as changed.
+  const bool ToWhite = FadesToWhite(Invert, ColorSizeStep);
+  const bool Up = ToWhite != ColorReturning;
+  const TRgb Target = ColorReturning ? Color1Rgb : TRgb::Grey(ToWhite ? 255 : 0);
+  // The direction is in Up, so the step is a plain length; a negative one would take the
+  // components out of 0 to 255.
+  const int Step = StepLength(ColorSizeStep);
   // False means that no component changed any more. Without RepeatingColor this ends the whole
   // figure, even if the dot has laps left.
-  if (!StepToward(Cur, Target, ColorSizeStep, Up)) {
+  if (!StepToward(Cur, Target, Step, Up)) {
     if (RepeatingColor) {
       ColorReturning = !ColorReturning;
     } else {
